The DXF reader fuzz target reads its input in just one way: world coordinates, the drawing's x as the easting, and a scene origin that nothing has set. It also ignores where the load leaves that origin. A fault in scene-local conversion, in the x/y exchange, or in how a drawing meets an existing project origin would therefore go unnoticed.

Please have the target also read scene-locally, northing first, and with an origin already in place. The one-piece and byte-by-byte reads should agree on the resulting origin too. Keep the origin's messages out of the logs. The write-and-reload check stays on today's way of reading.

`LLVMFuzzerTestOneInput` loads the same bytes twice, once through a `TMemoryStream` and once through a `ByteStream`, and requires both results to match. Both loads pass `false` for `toLocal`, and `Load` itself passes a literal `true` as the last argument of `LoadFromStream`. Each load also gets a freshly constructed `TTerrainOrigin`. So `toLocal` is a parameter that never varies, and the axis order cannot be chosen at all.

This matters because those inputs steer real work in the reader. With `ToLocal`, point coordinates become differences from the origin, and with `XIsEasting` false, the x and y groups are exchanged while reading. `TFileDXF` also offers the drawing's first point to the scene origin, and when an origin is already set, it may take the entities' axis order the other way round. With a fresh origin on every load, that last decision is probably never reached by any input.

There is a second gap in what gets compared. `Load` takes the origin by reference, but `Result` keeps only the `ok` flag, kinds, points and two counts, so `o1` and `o2` are dropped without being looked at. If the two ways of reading left different origins behind, world-coordinate points would not show it, because nothing is subtracted from them.

I describe each way of reading as a small `Context`, with the two reading flags and whether a project origin exists beforehand, and loop over a fixed table of them. Taking the flags from the first input byte is the other obvious route. However, that byte would then stop being part of the drawing, and every input already saved for this target would change its meaning. With a table, each input is still read whole, and one input exercises every context in the table.

The table has five entries rather than all eight combinations. Each entry costs two loads, so an input goes from two loads to ten, plus one reload when today's context succeeds. I leave out world coordinates with a preset origin, and scene-local reading northing first without one. The flags behind them are each covered by other entries, and a slower target explores fewer inputs. The first entry is exactly today's combination, so the present coverage remains.

`Load` now creates the origin itself, because the context decides its initial state. When `originSet` is true, it calls `SetOrigin` with project-file priority, northing 6600000 and easting 600000. These are plausible projected coordinates, and they differ enough that an exchange of axes is unmistakable. `OnDebug` and `OnWarning` get empty functions, since their defaults write to the program's logs and a fuzz run would repeat those messages endlessly. This also silences them for today's context, in keeping with the empty `DXFDebugHook`.

Take a drawing with one POINT whose group 10 is 600100, group 20 is 6600050 and group 30 is 0. Today both loads store x 600100 and y 6600050, and the check passes whatever the origins hold. In the new context with `toLocal`, `xIsEasting` and `originSet` all true, the same point should be stored as x 100 and y 50. It lies about 112 m from the preset origin, within the 1000 m inside which an offer never moves it. A stream-dependent mistake in that subtraction would now make `Same` fail.

The origin is recorded as the bits of its three doubles together with its priority. Bits follow what `Load` already does for points, and they keep a NaN coordinate from failing a comparison between two identical loads. `Same` compares both new fields, so they apply to the one-piece and byte-by-byte pair in every context. I do not compare results between contexts: a value that fits single precision after subtraction may not fit before it, so one context can legitimately raise `EConvertError` where another succeeds.

The write-and-reload check is the edge case that needs care. I keep it to the context marked `writeBack`, which is today's one, because a scene-local model holds offsets and writing them out does not describe the same world drawing. That check also keeps its own list of fields instead of using `Same`, since the origin may honestly differ after a round trip. An easting of 600100.123456 is stored in single precision as 600100.125, so the reloaded text would probably offer a slightly different first point to the origin.

The target is itself the test, so what it pins down is that the stream's shape affects neither the model nor the origin in any context in the table. I add no expectation about exact coordinates, because arbitrary bytes give none to state. The opening comment has to mention the contexts and the origin, and limit the reload claim to the world reading. A new way of reading later needs only another row in the table.

@@ -1,6 +1,7 @@
 // The DXF drawing reader (TFileDXF) over arbitrary bytes held in memory. Whatever the bytes, the
 // load ends (with or without a conversion error) without a fault; a stream that hands out single
-// bytes reads the same model as one that offers its bytes in one piece; and a drawing that loaded
+// bytes reads the same model, and leaves the same scene origin, as one that offers its bytes in one
+// piece; both hold in every reading context of kContexts. A drawing that loaded in world coordinates
 // writes out as text that loads back to the same kinds and points.
 #include "FileDXF.h"
 
@@ -36,13 +37,34 @@
     std::vector<std::string> kinds;
     std::vector<uint32_t> points;   // bits of every point-entity's first point
     int layers = 0, blocks = 0;
+    std::vector<uint64_t> origin;   // bits of the scene origin after the load
+    uint8_t originPriority = kOriginPriorityNone;
 };
 
-Result Load(TFileDXF& file, TStream& stream, TTerrainOrigin& origin, bool toLocal) {
+// How a drawing is read: the flags handed to the load and the scene origin it meets.
+struct Context {
+    bool toLocal, xIsEasting;
+    bool originSet;   // a project placed the origin before the drawing is read
+    bool writeBack;   // the model is also written out and loaded back
+};
+
+constexpr Context kContexts[] = {
+    {false, true, false, true},
+    {true, true, false, false},
+    {false, false, false, false},
+    {true, true, true, false},
+    {true, false, true, false},
+};
+
+Result Load(TFileDXF& file, TStream& stream, const Context& context) {
     Result r;
+    TTerrainOrigin origin;
+    origin.OnDebug = [](const std::string&) {};
+    origin.OnWarning = [](const std::string&, const std::string&) {};
+    if (context.originSet) origin.SetOrigin(kOriginPriorityProjectFile, "fuzz", 6600000.0, 600000.0, 0.0);
     file.DonePauseMs = 0;
     try {
-        file.LoadFromStream(stream, origin, toLocal, true);
+        file.LoadFromStream(stream, origin, context.toLocal, context.xIsEasting);
     } catch (const EConvertError&) {
         r.ok = false;
     }
@@ -57,11 +79,16 @@
     }
     r.layers = file.Layers->Count();
     r.blocks = file.Blocks->Count();
+    const double position[3] = {origin.GetX(), origin.GetY(), origin.GetZ()};
+    r.origin.resize(3);
+    std::memcpy(r.origin.data(), position, sizeof position);
+    r.originPriority = origin.GetPriority();
     return r;
 }
 
 bool Same(const Result& a, const Result& b) {
-    return a.kinds == b.kinds && a.points == b.points && a.layers == b.layers && a.blocks == b.blocks;
+    return a.kinds == b.kinds && a.points == b.points && a.layers == b.layers && a.blocks == b.blocks &&
+           a.origin == b.origin && a.originPriority == b.originPriority;
 }
 
 }  // namespace
@@ -70,25 +97,25 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     DXFDebugHook = [](const std::string&) {};
 
-    TFileDXF whole;
-    TTerrainOrigin o1;
-    platform::TMemoryStream memory(bytes);
-    const Result a = Load(whole, memory, o1, false);
+    for (const Context& context : kContexts) {
+        TFileDXF whole;
+        platform::TMemoryStream memory(bytes);
+        const Result a = Load(whole, memory, context);
 
-    TFileDXF single;
-    TTerrainOrigin o2;
-    ByteStream byByte(bytes);
-    const Result b = Load(single, byByte, o2, false);
-    Check(a.ok == b.ok && Same(a, b));
+        TFileDXF single;
+        ByteStream byByte(bytes);
+        const Result b = Load(single, byByte, context);
+        Check(a.ok == b.ok && Same(a, b));
 
-    if (a.ok) {
-        platform::TMemoryStream written;
-        whole.SaveToStream(written);
-        TFileDXF again;
-        TTerrainOrigin o3;
-        written.Seek(0, TSeekOrigin::soBeginning);
-        const Result c = Load(again, written, o3, false);
-        Check(c.ok && c.kinds == a.kinds && c.points == a.points && c.layers == a.layers && c.blocks == a.blocks);
+        if (a.ok && context.writeBack) {
+            platform::TMemoryStream written;
+            whole.SaveToStream(written);
+            TFileDXF again;
+            written.Seek(0, TSeekOrigin::soBeginning);
+            // The origin is left out: the text holds the points in single precision.
+            const Result c = Load(again, written, context);
+            Check(c.ok && c.kinds == a.kinds && c.points == a.points && c.layers == a.layers && c.blocks == a.blocks);
+        }
     }
     DXFDebugHook = nullptr;
     return 0;
